The rain stream test has just a slave read the master's frames, so nothing there shows that a bystander process follows the stream. Cover it too: it should get only the wet glass, see it turn heavy, and dry again when the master stops.

In this test `sendFrame` has the master write its eight bytes, loads them back into the converter, and passes them to `slave.handler->read`. The slave is the sole reader. The bystander role stands for a secondary master, which shows glasses only and depends on the stream just as a slave does. If `read` ignored the rain for that role, or built drops for it, this test would still pass.

I add a bystander as a third `Process` on the same clock and let `sendFrame` deliver each frame to both readers. The converter keeps a read position, so a second `read` straight after the first would find nothing left. For that reason I load the bytes again before each reader. A separate test would need its own copy of the write, copy and load steps. Sharing the lambda avoids that and also guarantees that both roles see identical bytes.

Take the frame sent after the master's rain starts with `heavyRain` set. At present those bytes reach the slave alone, which ends up with one child under its parent. With the new lines the bystander reads the same bytes: its rain is on and its glass shows entry 0, but it has no marker and its parent has 0 children. After `run(5.1)` its glass should show entry 1, because the heavy glass is due five seconds after the rain starts. That timing comes from the bystander's own frame events and not from the strength in the stream.

The run moves the shared clock, but only the bystander gets frames during it, so the slave's later checks on short and empty streams are probably unaffected. Those two hand-made streams still go to the slave alone. When the master stops, the next frame carries a zero, and I check that the bystander's rain is off and its glass is back to -1 straight after the read, with no frame run in between. The comment above `sendFrame` speaks of a single reader, so its wording has to change as well.

@@ -435,17 +435,20 @@
 
 TEST_F(Rain, ASlaveFollowsTheStreamAndStopsInTheFrameItReadsZero) {
   Process master(clock, rain::Role::Leader), slave(clock, rain::Role::Follower);
+  Process bystander(clock, rain::Role::Bystander);
   DataConverter c;
-  // One frame of the stream: the master writes, the bytes are copied out and loaded again as if
-  // received, and the slave reads them. The eight bytes are two fields of four, the rain first and
-  // the strength after it.
+  // One frame of the stream: the master writes, the bytes are copied out and loaded again for each
+  // reader as if received, and the slave and the bystander read them. The eight bytes are two
+  // fields of four, the rain first and the strength after it.
   auto sendFrame = [&] {
     c.reset();
     master.handler->write(&c);
     EXPECT_EQ(8u, c.size());
     const std::string bytes = c.bytes();
-    c.load(bytes);
-    slave.handler->read(&c);
+    for (Process* reader : {&slave, &bystander}) {
+      c.load(bytes);
+      reader->handler->read(&c);
+    }
   };
   sendFrame();
   EXPECT_FALSE(slave.handler->isRainOn());
@@ -458,6 +461,14 @@
   EXPECT_EQ(0, slave.glass());
   sendFrame();  // no second rain
   EXPECT_EQ(1u, slave.parent->getNumChildren());
+  // The same bytes give the bystander the wet glass alone. It turns heavy on the bystander's own
+  // frames, once the five seconds are over.
+  EXPECT_TRUE(bystander.handler->isRainOn());
+  EXPECT_EQ(nullptr, bystander.car.shell->getMarker());
+  EXPECT_EQ(0u, bystander.parent->getNumChildren());
+  EXPECT_EQ(0, bystander.glass());
+  bystander.run(5.1);
+  EXPECT_EQ(1, bystander.glass());
 
   // A frame that carries only the first field, or nothing, changes no
   // more than it says.
@@ -478,6 +489,8 @@
   EXPECT_EQ(0u, slave.parent->getNumChildren());
   EXPECT_EQ(nullptr, slave.car.shell->getMarker());
   EXPECT_EQ(-1, slave.glass());
+  EXPECT_FALSE(bystander.handler->isRainOn());
+  EXPECT_EQ(-1, bystander.glass());
 }
 
 TEST_F(Rain, DropsRideAtTheWindscreenAndHideOutsideTheCabin) {
